The window that lists open documents by age opens with today's date in DataRef. Any other reference date has to be typed or reached with the box's own controls. An ageing listing is usually wanted at the close of a period, so the clerk works out the last day of a month, quarter or year by hand, and a slip yields a wrong listing. Offer a one-press choice of today and of the last day of the previous month, quarter and year, counted from today, for customers and suppliers alike. Afterwards the window should be ready to print. The date at opening and the Enter walk stay as they are.

The reference date of this window comes from one control, DataRef, an EDatas inside the frame titled "Data Referência". The constructor calls setDataSys(true) on it, so the window opens with today's date. The date is then left to the clerk, and the window offers no other help with it.

That default suits a listing of the situation today, but a listing by age is mostly a closing document: what was open at the end of last month, last quarter or last year. Each of those dates is the last day of some period, and the clerk has to know whether that day is a 28, 29, 30 or 31. A date one day short is still a valid date, so nothing in the box can object to it, and the listing simply comes out for the wrong day.

I want four buttons under the date frame: one for today and three for the end of the previous month, quarter and year. Today belongs in the set because, after trying a closing date, the clerk needs a way back that does not involve typing. The captions are short, and a tooltip on each button states the exact day that it gives.

The dates are counted from EDatas::hoje() and not from the date that stands in the box. Counting from the box would let repeated presses walk back month by month, which is tempting, but the same button would then give a different date on each press, and an empty box would need a rule of its own. Counting from today makes a second press harmless. It also follows the same notion of today as the date boxes, which a test can fix through EDatas::fixaHoje.

The arithmetic avoids any table of month lengths. Each period end is the first day of the current period minus one day, so QDate takes care of leap years and of the change of year. For the quarter, the first month is month() - (month() - 1) % 3, which gives 1, 4, 7 or 10.

Take 10-05-2004 as today. At present the box shows that day, and a clerk who wants the April close has to enter 30-04-2004 personally. With the buttons, the month gives 30-04-2004. The quarter gives 31-03-2004, because 5 - 4 % 3 is 4 and the day before 1 April is 31 March. The year gives 31-12-2003.

January is the case where the three closings meet. With 10-01-2005 as today, the month, the quarter and the year all give 31-12-2004, which is correct and not a fault. With 15-03-2004 as today, the month gives 29-02-2004, the date most easily mistyped by hand. On the last day of a month the button still gives the previous month's end, as its caption says; the current day is what the first button is for.

The buttons write through setConteudo in the form "dd-MM-yyyy", which is the form that Conteudo is documented to hold. The selection therefore needs no new field and no new branch: selecao still takes s.dataRef from DataRef->Conteudo(), for customers and suppliers alike. A date typed after a button is pressed replaces what the button wrote, because the box is the only place where the date lives.

I connect them with ligaBotao, as Imprimir is connected, and not with a plain clicked connection. That helper leaves a code field properly before the action and drops the action when the code is refused. This matters here because the action also moves the focus. With a plain connection, a supplier code that had just been refused could lose the focus that the field is meant to keep.

After writing the date, the action gives the focus to Imprimir. If the focus stayed on the date button, the clerk's next Enter would most likely press that same button again. From Imprimir, the next Enter starts the listing, which is the usual next step once the closing date is chosen.

I give the captions no access keys. An access key leaves the focus where it is, so one pressed in the middle of typing a date would write into a box whose typed text has not been completed yet. Reaching the button by mouse or Tab normally takes the focus out of the box first, so the typed text is dealt with before the new date goes in.

The buttons also stay without the tag "1". Enter therefore still goes from DataRef straight to Imprimir, and a clerk who is content with today's date presses no more keys than before. Tab is different: it should reach the buttons where they stand, so they enter ordem between DataRef and Imprimir. The comment about eleven controls and ten links would then be false, so I word it without fixed counts.

The remaining visible effect is the size of the window, which gains a row of buttons. The new layout is added while the constructor is still building the window, before the size is taken, so the fixed size should include the row. Since setDataSys(true) stays, a closing date lasts only while the window is open, and today comes back at the next showing. I think that is right, because a stale closing date would be worse than an extra press.

A test should fix today with EDatas::fixaHoje, find each button by its object name, press it and compare selecao().dataRef. Good values for today are 10-05-2004, 15-03-2004 and a day in January. It should also press the same button twice and expect the same date, switch to suppliers and expect the date to stand, and check that Enter from DataRef still lands on Imprimir. One matter stays outside this work: the credits set against the documents are summed whatever their dates, so a past reference date does not undo later payments.

@@ -2,7 +2,8 @@
  * Builds the window that lists open documents by age and starts the listing for the chosen partner
  * kind. Two radio buttons choose between a customer frame and a supplier frame, and escolhe keeps
  * only the matching frame active. Printing asks parceiro and selecao for the state at that moment,
- * so the radio buttons are the single source for which side counts.
+ * so the radio buttons are the single source for which side counts. The quick date buttons write
+ * the usual closing dates into DataRef, which stays the single source of the reference date.
  */
 #include "reports/partners/WLisAntSald.h"
 
@@ -12,6 +13,7 @@
 #include "reports/partners/ImprimeAntiguidade.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,50 @@
 namespace RelParceiros {
 
 namespace {
+// The reference dates offered by a button, all counted from today.
+enum class DataCorte { Hoje, FimMes, FimTrimestre, FimAno };
+
+struct AtalhoData {
+    DataCorte corte;
+    QString nome;
+    QString texto;
+    QString dica;
+};
+
+// The quick date buttons, from left to right. The captions mark no access key: it would leave the
+// focus in the date box, with a text half typed there.
+const QList<AtalhoData>& atalhosData()
+{
+    static const QList<AtalhoData> atalhos = {
+        {DataCorte::Hoje, QStringLiteral("DataHoje"), QStringLiteral("Hoje"), QStringLiteral("Data de hoje")},
+        {DataCorte::FimMes, QStringLiteral("DataMes"), QStringLiteral("Mês anterior"),
+         QStringLiteral("Último dia do mês anterior")},
+        {DataCorte::FimTrimestre, QStringLiteral("DataTrimestre"), QStringLiteral("Trimestre anterior"),
+         QStringLiteral("Último dia do trimestre anterior")},
+        {DataCorte::FimAno, QStringLiteral("DataAno"), QStringLiteral("Ano anterior"),
+         QStringLiteral("Último dia do ano anterior")},
+    };
+    return atalhos;
+}
+
+// The end of a previous period is the day before the current one starts, so the length of the
+// months and the change of year are left to QDate.
+QDate dataCorte(DataCorte corte, const QDate& hoje)
+{
+    switch (corte) {
+    case DataCorte::Hoje:
+        return hoje;
+    case DataCorte::FimMes:
+        return QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    case DataCorte::FimTrimestre:
+        // The quarters start in months 1, 4, 7 and 10.
+        return QDate(hoje.year(), hoje.month() - (hoje.month() - 1) % 3, 1).addDays(-1);
+    case DataCorte::FimAno:
+        return QDate(hoje.year(), 1, 1).addDays(-1);
+    }
+    return hoje;
+}
+
 // The tag "1" makes the option a stop of the Enter walk that navega sets up.
 QRadioButton* opcao(QWidget* pai, const QString& nome, const QString& texto)
 {
@@ -71,12 +117,26 @@
 
     DataRef = new EDatas(this);
     DataRef->setObjectName(QStringLiteral("DataRef"));
-    // Called before the window is shown, so it applies from the first opening.
+    // Called before the window is shown, so it applies from the first opening. Each showing brings
+    // today's date back, whatever a quick date button wrote before.
     DataRef->setDataSys(true);
     setTag(DataRef, QStringLiteral("1"));
     Frame1 = moldura(QStringLiteral("Data Referência"), DataRef, this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     v->addWidget(Frame1);
+
+    // Left without the tag "1": Enter goes from the date straight to Imprimir, and the quick dates
+    // are reached with the mouse or with Tab.
+    QList<QPushButton*> cortes;
+    auto* datas = new QHBoxLayout;
+    for (const AtalhoData& a : atalhosData()) {
+        auto* b = botao(a.nome, a.texto, this);
+        b->setToolTip(a.dica);
+        datas->addWidget(b);
+        cortes.append(b);
+    }
+    datas->addStretch();
+    v->addLayout(datas);
 
     auto* botoes = new QHBoxLayout;
     Imprimir = botao(QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), this);
@@ -87,10 +147,14 @@
     botoes->addWidget(Cancelar);
     v->addLayout(botoes);
 
-    const QList<QWidget*> ordem = {optClientes, optFornecedores, TCliente, PCliente, P2, TFornecedor,
-                                   PFornecedor, P3, DataRef, Imprimir, Cancelar};
-    // Starts at 1 because each step links an entry to the one before it; eleven controls give ten
-    // links.
+    QList<QWidget*> ordem = {optClientes, optFornecedores, TCliente, PCliente, P2, TFornecedor,
+                             PFornecedor, P3, DataRef};
+    for (QPushButton* b : cortes)
+        ordem.append(b);
+    ordem.append(Imprimir);
+    ordem.append(Cancelar);
+    // Starts at 1 because each step links an entry to the one before it, so there is one link
+    // fewer than controls.
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 
@@ -120,6 +184,15 @@
     // The partner and the selection are read inside the lambda, at the press of the button, and
     // not when the window is built.
     ligaBotao(Imprimir, [this] { ListaAntSald(parceiro(), selecao()); });
+    // Today is read at the press too. The focus goes on to Imprimir, so that the next Enter prints
+    // instead of pressing the same date button again.
+    for (int i = 0; i < cortes.size(); ++i) {
+        const DataCorte corte = atalhosData().at(i).corte;
+        ligaBotao(cortes.at(i), [this, corte] {
+            DataRef->setConteudo(dataCorte(corte, EDatas::hoje()).toString(QStringLiteral("dd-MM-yyyy")));
+            Imprimir->setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(Cancelar, &QPushButton::clicked, this, &QWidget::close);
     setFixedSize(sizeHint());
     // The customer option was checked in code, which emits no clicked, so escolhe has not run yet.
@@ -143,7 +216,8 @@
 Parceiro WLisAntSald::parceiro() const { return optClientes->isChecked() ? Parceiro::Cliente : Parceiro::Fornecedor; }
 
 // Reads only the side parceiro names. With suppliers chosen, a code still standing in PCliente is
-// ignored and s.codigo comes from PFornecedor. The reference date is common to both sides.
+// ignored and s.codigo comes from PFornecedor. The reference date is common to both sides and is
+// read from DataRef alone: a date typed after a quick date button was pressed is the one that counts.
 SelecaoAntiguidade WLisAntSald::selecao() const
 {
     SelecaoAntiguidade s;
